One run of `vornak generate` makes one battle. Anyone who wants a set of battles has to repeat the command, pick a new folder each time and keep track of the seeds by hand.

Please add a `--count N` option, with N from 1 to 100. For N above 1 the battles go into DIR1 to DIRN and use consecutive seeds, starting from the given or clock seed. Each battle gets its own result line, so it can be made again alone. Stop with status 1 at the first failed write. Without the option, or with a count of 1, results stay as they are. Describe the option in the help.

At present the command collects one `folder`, one `seed` and one `difficulty`, and then runs straight through a single `BattleGenerator::Make`, a single `BattleGenerator::Write` and one `printf`. Nothing in that path can repeat. The branch for options that take a value matches `--seed` and `--difficulty`, so somebody who wants five battles has to start the program five times with five folder names. If they want a tidy run of seeds, they also have to type those themselves.

The parts for a batch are already here. The seed fully determines a battle at a given difficulty, and the result line already prints the seed that was used. A batch can therefore be a plain loop over seeds, and the generator needs no change. I give battle `i`, counted from zero, the seed `seed + i`. Every line in the output then names a seed that makes that same battle again in a single run at the same difficulty. The alternative is to read the clock again for each battle, but then a batch could not be repeated from one `--seed` value.

For the folders I append the battle's number to DIR, starting at 1. This follows the naming that the help already describes for the fighter files, fighter1.cfg to fighter8.cfg. Numbered subfolders inside DIR would also work, but then DIR itself would have to exist or be made first. `Write` makes the folder it is given when that folder is missing. Whether it also makes missing parents still has to be checked, and with sibling folders the usual case does not depend on it. A DIR that ends in a slash, such as `packs/`, gives `packs/1`, which is a reasonable reading, although it may need `packs` to exist already.

A count of 1 has to mean exactly what the command does today, because 1 is also the default. In that case `battleFolder` is `folder` with no number and `battleSeed` is `seed + 0`. The same calls are made with the same values and the same line is printed. Somebody who scripts `--count 1` therefore gets DIR and not DIR1, and the help says that the numbering applies above 1.

Take `pack --seed 7 --count 3` as an example. Under the present lines `--count` is not one of the two options with a value, so the command does not understand it and probably ends in a usage error. Under the new lines `number` is 3, which is within the limits, so `count` becomes 3. The loop writes `pack1` with seed 7, `pack2` with seed 8 and `pack3` with seed 9, and prints three result lines. With `pack --seed 7` alone, both the present and the new code write `pack` with seed 7.

The count needs the same number check that the seed already has: an empty value, trailing characters, a value out of range for `strtoull`, and a leading minus. I don't want a second copy of that test, so `--seed` and `--count` share one `strtoull` call, and its verdict goes into `whole`. The condition is the negation of the existing one, so `--seed` accepts and refuses the same values as before, with the same message. After that the count only adds its own bounds. For example, `--count 0`, `--count 12x` and `--count 101` are each refused with a message that gives the range 1 to 100.

The upper bound is there because each battle plays the whole tuning: `Make` is called with its default effort of 100. A mistyped count, or a seed given to the wrong option, would otherwise start a run that keeps filling the disk with folders. I put the limit in `kMaxCount` and build the error message from it. The help is a plain string literal and has to state the number itself, so the comment on the constant says so.

Seeds near the top of the range need a decision. With `--seed 18446744073709551615 --count 2` the second seed is 2^64, which does not fit in `uint64_t`. Unsigned addition wraps, so the second battle gets seed 0. That is well defined, and 0 is a valid value for `--seed`, so the printed line still leads back to the same battle. I prefer this to a further refusal, and a comment on the loop states it.

If a write fails partway, the command prints the problem and returns 1 at once. Battles already written stay in place, and their result lines have already gone out, so it is clear how far the run got. Carrying on would probably fail again for the same reason, for instance on a full disk, after another full tuning. The comment at the top of the source describes a single battle and its exit status, so its wording has to change to cover several battles.

A test should pin down that `--count 3` with a fixed seed creates three numbered folders, and that the second one holds the same files as a single run with the next seed. It should also check that `--count 1` writes into the unnumbered folder, that 100 is the largest accepted count, and that 0, 101, `-1` and an empty value return `kUsageError`. The refusals are cheap to test because they return before any battle is made, whereas accepting 100 in full would take a hundred tunings.

@@ -1,8 +1,8 @@
 /*
- * Reads the command's arguments into a folder, a seed and a difficulty, builds the battle with
- * BattleGenerator::Make, writes it with BattleGenerator::Write and prints the title, seed and
- * measured win rate. The exit status is 0 after help or a written battle, 1 when writing fails and
- * kUsageError for bad arguments.
+ * Reads the command's arguments into a folder, a seed, a difficulty and a count, builds each
+ * battle with BattleGenerator::Make, writes it with BattleGenerator::Write and prints the title,
+ * seed and measured win rate. The exit status is 0 after help or when every battle is written, 1 as
+ * soon as a write fails and kUsageError for bad arguments.
  */
 #include "generate/GenerateCommand.h"
 
@@ -19,14 +19,20 @@
 // Kept apart from 1 so a caller can tell bad arguments from a failed write.
 constexpr int kUsageError = 2;
 
+// Every battle plays a whole tuning, so a mistyped count is refused rather than run for hours.
+// kHelp names this number too.
+constexpr uint64_t kMaxCount = 100;
+
 const char kHelp[] =
-    "Usage: vornak generate DIR [--seed S] [--difficulty easy|normal|hard]\n"
+    "Usage: vornak generate DIR [--seed S] [--difficulty easy|normal|hard] [--count N]\n"
     "\n"
     "Writes a new battle folder DIR (battle.cfg and NPCs/fighter1.cfg ... fighter8.cfg):\n"
     "a title and a line, eight fighters and a ground, tuned with the simulator so that\n"
     "team 1 wins about 70 % (easy), 50 % (normal, the default) or 30 % (hard) under the\n"
     "computer's rule. The same seed and difficulty give the same files; without --seed\n"
-    "the seed comes from the clock and is printed.\n";
+    "the seed comes from the clock and is printed.\n"
+    "--count N (1 to 100, normally 1) writes N battles: above 1 they go into DIR1 ... DIRN,\n"
+    "with the seeds S, S + 1 and so on.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "vornak generate: %s\nTry 'vornak generate --help'.\n", problem.c_str());
@@ -41,13 +47,14 @@
     // again.
     uint64_t seed = Clock::SystemMilliseconds();
     auto difficulty = BattleGenerator::Difficulty::Normal;
+    uint64_t count = 1;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             std::printf("%s", kHelp);
             return 0;
         }
-        if (argument == "--seed" || argument == "--difficulty") {
+        if (argument == "--seed" || argument == "--difficulty" || argument == "--count") {
             if (i + 1 == arguments.size()) {
                 return Usage(argument + " needs a value");
             }
@@ -56,12 +63,21 @@
             // Cleared so that an ERANGE seen below comes from this strtoull call alone.
             errno = 0;
             char* end = nullptr;
-            if (argument == "--seed") {
-                seed = std::strtoull(value.c_str(), &end, 10);
+            if (argument == "--seed" || argument == "--count") {
+                const uint64_t number = std::strtoull(value.c_str(), &end, 10);
                 // strtoull accepts a leading minus and wraps it, so "-1" is caught by the first
                 // character; "12x" leaves end on 'x', and a number past 2^64 - 1 sets errno.
-                if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-') {
-                    return Usage("--seed takes a whole number from 0 up, not '" + value + "'");
+                const bool whole = !value.empty() && *end == '\0' && errno == 0 && value[0] != '-';
+                if (argument == "--seed") {
+                    if (!whole) {
+                        return Usage("--seed takes a whole number from 0 up, not '" + value + "'");
+                    }
+                    seed = number;
+                } else if (!whole || number < 1 || number > kMaxCount) {
+                    return Usage("--count takes a whole number from 1 to " +
+                                 std::to_string(kMaxCount) + ", not '" + value + "'");
+                } else {
+                    count = number;
                 }
             } else if (!BattleGenerator::ParseDifficulty(value, difficulty)) {
                 return Usage("--difficulty takes easy, normal or hard, not '" + value + "'");
@@ -76,18 +92,24 @@
         return Usage("no folder to write the battle into");
     }
 
-    // Uses Make's default effort of 100, so the whole tuning is played.
-    const BattleGenerator::Battle battle = BattleGenerator::Make(seed, difficulty);
-    std::string problem;
-    if (!BattleGenerator::Write(battle, folder, problem)) {
-        std::fprintf(stderr, "vornak generate: %s\n", problem.c_str());
-        return 1;
+    // Consecutive seeds, so each printed seed makes its battle again on its own; past 2^64 - 1
+    // they go on from 0.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t battleSeed = seed + i;
+        const std::string battleFolder = count == 1 ? folder : folder + std::to_string(i + 1);
+        // Uses Make's default effort of 100, so the whole tuning is played.
+        const BattleGenerator::Battle battle = BattleGenerator::Make(battleSeed, difficulty);
+        std::string problem;
+        if (!BattleGenerator::Write(battle, battleFolder, problem)) {
+            std::fprintf(stderr, "vornak generate: %s\n", problem.c_str());
+            return 1;
+        }
+        // The difficulty's enum value indexes kDifficulties in the same order, and winRate is a
+        // fraction shown as a percentage: 0.503 prints as 50.3.
+        std::printf("%s: \"%s\", %s, seed %" PRIu64 ": team 1 won %.1f %% of %" PRId64 " battles\n",
+                    battleFolder.c_str(), battle.title.c_str(),
+                    BattleGenerator::kDifficulties[static_cast<int>(difficulty)], battleSeed,
+                    100.0 * battle.winRate, battle.measured);
     }
-    // The difficulty's enum value indexes kDifficulties in the same order, and winRate is a
-    // fraction shown as a percentage: 0.503 prints as 50.3.
-    std::printf("%s: \"%s\", %s, seed %" PRIu64 ": team 1 won %.1f %% of %" PRId64 " battles\n",
-                folder.c_str(), battle.title.c_str(),
-                BattleGenerator::kDifficulties[static_cast<int>(difficulty)], seed,
-                100.0 * battle.winRate, battle.measured);
     return 0;
 }
